When a pixel check on the message box icons fails, the message gives only a true/false mismatch and a colour index, or counts without their colours. It should state the pixel count and the RGB colour, so a failure can be understood without a debugger.

The check on the icon marks compares two conditions, `counts[i] > 300` and `marks[i] == c.crMark`. On failure, GoogleTest can therefore print only one boolean against the other, followed by "colour " and the index. The count itself is lost, so an icon that is not drawn at all looks the same as one that falls just short of the limit. The index also has to be looked up in `marks` before it means anything.

The neighbouring checks lack less. `EXPECT_GT(iSign, 20)` prints the count, but not which colour was counted, and that colour depends on the case. The check on the box without an icon compares whole vectors, so the counts are printed, but nothing says which colour each position belongs to.

I keep all three conditions as they are and only extend their messages. Splitting the first check into separate greater-than and at-most checks would print the count by itself, but it would need a branch and still would not name the colour. For the plain box I keep the vector comparison, because it also requires exactly three counts, which a loop over `counts` would not. Streaming a `COLORREF` directly would print a packed decimal number: RGB(255, 204, 0) would appear as 52479. A small helper that writes the three components is easier to read. `std::to_string` promotes each `BYTE` to `int`, so the components come out as numbers and not as characters, and `<string>` is probably already included, since `std::string` is ordinary in tests like these.

Suppose the warning box shows 250 pixels of its own mark, RGB(255, 204, 0). Today the failure reports false against true and an index. With the new message it also says "250 pixels of RGB(255, 204, 0)". If a plain box has counts of 0, 0 and 12, today's message adds only "no icon", while the new one lists the three colours in the order of the counts. Passing runs behave as before, because the text matters only when a check fails, so no further test is needed.

@@ -33,6 +33,13 @@
 // without adding one.
 INT Height(const RECT& rc) {
     return rc.bottom - rc.top;
+}
+
+// The colour written as its three components, for the messages of the pixel checks. A COLORREF
+// streamed as it is would show as one packed decimal number.
+std::string ColourText(COLORREF cr) {
+    return "RGB(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) + ", " +
+           std::to_string(GetBValue(cr)) + ")";
 }
 
 class MessageBoxTest : public WinTest {
@@ -422,8 +429,10 @@
         // Both sides are conditions: the error box needs more than 300 pixels of the first colour
         // and at most 300 of each of the other two.
         for (std::size_t i = 0; i < counts.size(); ++i)
-            EXPECT_EQ(counts[i] > 300, marks[i] == c.crMark) << "colour " << i;
-        EXPECT_GT(iSign, 20) << "the sign on it";
+            // The comparison itself prints only true and false, so the message gives the count.
+            EXPECT_EQ(counts[i] > 300, marks[i] == c.crMark)
+                << counts[i] << " pixels of " << ColourText(marks[i]);
+        EXPECT_GT(iSign, 20) << "the sign on it, in " << ColourText(c.crSign);
         EXPECT_GT(xText - xBox, 32 + 12) << "the text beside the icon";
     }
     std::vector<INT> counts;
@@ -434,7 +443,9 @@
         }});
     // Exactly zero is required, so the frame, button and text of a plain box may not use any of
     // the three colours.
-    EXPECT_EQ(counts, std::vector<INT>(3, 0)) << "no icon";
+    EXPECT_EQ(counts, std::vector<INT>(3, 0))
+        << "no icon; the counts are of " << ColourText(marks[0]) << ", " << ColourText(marks[1])
+        << " and " << ColourText(marks[2]) << ", in that order";
 }
 
 TEST_F(MessageBoxTest, AnUnknownButtonSetIsRefused) {
